After the backward raster pass, the reconstruction kernels decide which pixels to queue one pixel at a time. Each test works out row addresses again, and the choice between 4 and 8 neighbours is made at run time inside the pixel loops. The queue phase has the same overhead for every popped pixel. On large images this is a scalar bottleneck beside raster work that runs over whole rows. Make the selection row-oriented and the propagation lean, for dilation and erosion and for both connectivities. Results, processing order and the caller's work buffer size must stay as they are.

The work after the backward sweep falls into two parts. queueRow picks the pixels of a finished row that could still raise a neighbour, and propagate spreads values from each popped pixel. Both rest on canRise, which takes a value and a pair of coordinates, calls rowOf twice to reach the result and the limit, and compares. The logic is right, but its shape is expensive for something that runs at least once for every pixel of the region.

In queueRow each pixel first tests its right neighbour and, if that fails, the one or three candidates in the row below. A pixel that raises nothing is probably the usual case after two raster passes, and it is also the most expensive one, because no test lets it leave early. With 8 neighbours an interior pixel then makes four canRise calls, so up to eight row addresses are formed for data that lies in only two rows of each image. The early exits and the call to push also make it unlikely that a compiler turns the loop into vector code.

propagate has a similar problem. It walks all nine positions around the popped pixel, checks the bounds of each, and consults m_diagonals for positions inside the region. Only then does it call canRise, which derives the rows once more. With 4 neighbours, four of the nine positions are visited only to be rejected.

My approach is to separate the decision from the queueing. The queue already owns one byte for each pixel, which says whether the pixel is in the ring. The constructor clears these bytes, and during the backward pass nothing is popped and each row is queued once, so the bytes of row y are still zero when queueRow reaches it. I can therefore compute the decision straight into those bytes, one row at a time, and then append the flagged pixels. This needs no extra scratch row, which matters because the buffer holds exactly a ReconstructPixel and a byte for each pixel, and a header that I do not want to touch fixes that size.

The decision becomes a small loop, flagRow, which compares row y with a target row at a fixed column shift. The right neighbour is shift 1 in the same row, and the pixel below is shift 0 in the next row. The two lower diagonals are shifts -1 and 1 in the next row. The shift also determines the loop range, so the edges need no special code: shift -1 starts at column 1, and shift 1 stops one column before the end. For a region one pixel wide both of these loops are empty.

canRise changes to take the three values instead of coordinates, and it evaluates both comparisons before combining them with a bitwise and. The comparisons have no side effects, so the answer is the same as with the short-circuit form, including for NaN, where both forms see the same false comparisons. The callers fetch the row pointers once and index them. Both tests remain strict, which propagate needs so that the popped pixel skips itself.

Appending goes through a new pushFlagged, which reads the flags eight bytes at a time and passes over a group that is entirely zero. Few pixels probably remain to be queued after the two passes, so most groups should be skipped. The read uses Elem<uint64_t>, which the kernel helpers define for any address and with may_alias, so neither alignment nor aliasing is a concern. A tail shorter than eight pixels is walked byte by byte. The ring arithmetic that push holds today moves into append, so that push and pushFlagged share it.

The order of the queue must not change. On ordinary values the fixed point does not depend on the order, but floating-point zeros are a subtle case: 0.0 and -0.0 compare equal, so whichever reaches a pixel first stays there. Since pushFlagged appends from left to right, and propagate still visits the upper row, the pixel's own row and the lower row, each from left to right, every pixel enters the ring at the same moment as before. That is also why I reject a queue of runs or a last-in, first-out stack: either might be faster, but it would change which of two equal zeros survives.

Connectivity becomes a template parameter, diagonals, in place of the member m_diagonals. The value is fixed for a whole call, so a single branch in reconstruct can choose the instantiation, and the inner loops no longer test a member. The signature of reconstruct stays as it is, because the ReconstructKernel function type passes connectivity at run time. The price is twice as many instantiations of Reconstruction, sixteen instead of eight for each processor level, which seems acceptable for a class this small. The condition stays connectivity == 8, so any other value still means 4 neighbours.

Take an 8-bit dilation with 4 neighbours on a region of 3 by 2. The limit is 9 9 9 above 9 0 0, and the marker is 0 0 0 above 7 0 0. When the backward pass has finished the upper row, the result is 7 0 0 above 7 0 0. Today queueRow finds that the value 7 at column 0 can raise column 1, which holds 0 under a limit of 9, and pushes that pixel. Columns 1 and 2 go through their remaining tests and push nothing. With the row loops, shift 1 sets the flags to 1 0 0 and shift 0 adds none, because the pixel below column 0 already holds 7 and the other two have a limit of 0. pushFlagged then appends column 0 alone.

From there both versions proceed alike. Popping column 0 sets column 1 to 7, the lower of 7 and 9, and queues it. Popping column 1 does the same for column 2, and popping column 2 raises nothing. The upper row ends as 7 7 7 and the lower row stays 7 0 0. With present code, popping column 0 skips the row above and visits six positions. With the new bounds it visits three pixels: itself and column 1 in its own row, and column 0 in the row below.

The grouping by eight deserves its own example. In a row of 20 pixels where only column 10 can raise a neighbour, the first group of eight flags reads as zero and is skipped. The second group is walked and yields column 10, and the last four pixels are tested one by one. The ring receives exactly the one entry that it receives today.

The bounds in propagate need care at the corners. The reach is 1 in the pixel's own row, and 1 or 0 in the neighbouring rows depending on diagonals. The first column is clamped to 0 and the last falls back to the pixel's own column at the right edge. For a region of one pixel, both loops cover that pixel only, and the strict tests reject it. The flag handling in pop and push stays, so a pixel that rises again after being popped can still be queued again.

Tests should compare the kernels with a naive reference that repeats clipped neighbour maxima, or minima for erosion, until nothing changes. They should cover both directions, both connectivities and all four element types. Widths of 1, 7, 8, 9 and 17 exercise the empty shifted loops, the bare tail, and groups with and without a tail, and heights of 1 and 2 exercise the missing lower row. A spiral limit that forces long propagation is worth having, since smooth images may leave the queue nearly empty. A work buffer filled with non-zero bytes confirms that the flags still start out clear. I expect the row loops to be faster, but that should be measured on each processor level.

@@ -2,9 +2,10 @@
  * Reconstructs a marker under a limit image, in place in the result, with two raster passes and
  * then a FIFO queue. The forward pass starts each row from the marker clipped to the limit, lets
  * it take from the row above and sweeps left to right. The backward pass takes from the row below,
- * sweeps right to left and queues pixels that could still raise a neighbour. Popping the queue
- * spreads values until nothing changes. Order turns the same code into dilation or erosion, and
- * the Queue's arrays come from the caller's buffer through Carver.
+ * sweeps right to left, flags the pixels that could still raise a neighbour, a whole row at a
+ * time, and queues the flagged ones. Popping the queue spreads values until nothing changes.
+ * Order turns the same code into dilation or erosion, and the Queue's arrays come from the
+ * caller's buffer through Carver.
  */
 #include "zmocv/reconstruct.h"
 
@@ -30,7 +31,7 @@
     Queue(ReconstructPixel* ring, uint8_t* present, Region roi)
         : m_ring(ring), m_present(present), m_width(roi.width), m_capacity(roi.width * roi.height) {
         // The flags live in the caller's buffer with arbitrary contents, so they are cleared
-        // before any push.
+        // before any pixel is flagged or pushed.
         for (ptrdiff_t i = 0; i < m_capacity; ++i) present[i] = 0;
     }
 
@@ -39,11 +40,25 @@
         uint8_t& present = m_present[y * m_width + x];
         if (present != 0) return;
         present = 1;
-        ptrdiff_t end = m_first + m_count++;
-        // Both first and count are below capacity here, so one subtraction brings the end index
-        // back into range.
-        if (end >= m_capacity) end -= m_capacity;
-        m_ring[end] = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        append(x, y);
+    }
+    // The flags of row y, for a caller that sets them itself and then calls pushFlagged.
+    uint8_t* flagsOf(ptrdiff_t y) { return m_present + y * m_width; }
+    // Queues the flagged pixels of row y from left to right. None of them may be in the ring yet.
+    void pushFlagged(ptrdiff_t y) {
+        const uint8_t* const flags = flagsOf(y);
+        ptrdiff_t x = 0;
+        // Flagged pixels are rare after two raster passes, so eight clear flags are passed over
+        // at once.
+        for (; x + 8 <= m_width; x += 8) {
+            if (*reinterpret_cast<const Elem<uint64_t>*>(flags + x) == 0) continue;
+            for (ptrdiff_t i = x; i < x + 8; ++i) {
+                if (flags[i] != 0) append(i, y);
+            }
+        }
+        for (; x < m_width; ++x) {
+            if (flags[x] != 0) append(x, y);
+        }
     }
     ReconstructPixel pop() {
         const ReconstructPixel pixel = m_ring[m_first];
@@ -55,6 +70,15 @@
     }
 
   private:
+    // Puts a pixel at the end of the ring; its flag is set already.
+    void append(ptrdiff_t x, ptrdiff_t y) {
+        ptrdiff_t end = m_first + m_count++;
+        // Both first and count are below capacity here, so one subtraction brings the end index
+        // back into range.
+        if (end >= m_capacity) end -= m_capacity;
+        m_ring[end] = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    }
+
     ReconstructPixel* m_ring;
     uint8_t* m_present;
     ptrdiff_t m_width;
@@ -63,14 +87,14 @@
     ptrdiff_t m_count = 0;
 };
 
-template <class T, bool dilates>
+// With diagonals a pixel has 8 neighbours, without them 4.
+template <class T, bool dilates, bool diagonals>
 class Reconstruction {
   public:
-    Reconstruction(Source limit, Target result, Region roi, int connectivity, void* buffer)
+    Reconstruction(Source limit, Target result, Region roi, void* buffer)
         : m_limit(limit),
           m_result(result),
           m_roi(roi),
-          m_diagonals(connectivity == 8),
           m_carver(buffer),
           m_queue(m_carver.take<ReconstructPixel>(roi.width * roi.height),
                   m_carver.take<uint8_t>(roi.width * roi.height), roi) {}
@@ -109,7 +133,7 @@
         const auto take = [&](ptrdiff_t x, T value) {
             row[x] = O::lower(O::higher(T(row[x]), value), T(limit[x]));
         };
-        if (!m_diagonals) {
+        if (!diagonals) {
             for (ptrdiff_t x = 0; x <= last; ++x) take(x, other[x]);
             return;
         }
@@ -142,44 +166,62 @@
         }
     }
 
-    bool canRise(T value, ptrdiff_t x, ptrdiff_t y) const {
-        const T present = rowOf<T>(m_result, y)[x];
-        // Both tests are strict, so a pixel already at value or at its limit is left alone; in
-        // propagate this also skips the popped pixel itself.
-        return O::isLower(present, value) && O::isLower(present, rowOf<T>(m_limit, y)[x]);
-    }
-
-    // Pixels that could still raise one which the backward scan has left behind.
+    // 1 if value could raise a pixel that holds present under limit, else 0. Both tests are
+    // strict, so a pixel already at value or at its limit is left alone; in propagate this also
+    // skips the popped pixel itself. Both are always made, which keeps row loops free of branches.
+    static int canRise(T value, T present, T limit) {
+        const int underValue = O::isLower(present, value);
+        const int underLimit = O::isLower(present, limit);
+        return underValue & underLimit;
+    }
+
+    // Flags the pixels of row y that could raise the one `shift` columns to their right in row
+    // `to`. A pixel whose neighbour there lies outside the region keeps its flag as it is.
+    void flagRow(ptrdiff_t y, ptrdiff_t to, ptrdiff_t shift) {
+        const Elem<T>* const row = rowOf<T>(m_result, y);
+        const Elem<T>* const other = rowOf<T>(m_result, to);
+        const Elem<T>* const limit = rowOf<T>(m_limit, to);
+        uint8_t* __restrict const flags = m_queue.flagsOf(y);
+        const ptrdiff_t first = shift < 0 ? -shift : 0;
+        const ptrdiff_t end = shift > 0 ? m_roi.width - shift : m_roi.width;
+        for (ptrdiff_t x = first; x < end; ++x) {
+            const int raises = canRise(row[x], other[x + shift], limit[x + shift]);
+            flags[x] = static_cast<uint8_t>(flags[x] | raises);
+        }
+    }
+
+    // Queues the pixels that could still raise one which the backward scan has left behind.
     void queueRow(ptrdiff_t y) {
-        const Elem<T>* const row = rowOf<T>(m_result, y);
-        for (ptrdiff_t x = 0; x < m_roi.width; ++x) {
-            const T value = row[x];
-            // Only the right neighbour and the row below are checked: the backward sweep moved
-            // leftward from them, so they may lack this pixel's final value, while the left and
-            // upper neighbours still take from it.
-            bool raises = x + 1 < m_roi.width && canRise(value, x + 1, y);
-            if (!raises && y + 1 < m_roi.height) {
-                const ptrdiff_t first = m_diagonals && x > 0 ? x - 1 : x;
-                const ptrdiff_t last = m_diagonals && x + 1 < m_roi.width ? x + 1 : x;
-                for (ptrdiff_t i = first; i <= last && !raises; ++i)
-                    raises = canRise(value, i, y + 1);
+        // Only the right neighbour and the row below are checked: the backward sweep moved
+        // leftward from them, so they may lack this pixel's final value, while the left and
+        // upper neighbours still take from it.
+        flagRow(y, y, 1);
+        if (y + 1 < m_roi.height) {
+            flagRow(y, y + 1, 0);
+            if (diagonals) {
+                flagRow(y, y + 1, -1);
+                flagRow(y, y + 1, 1);
             }
-            if (raises) m_queue.push(x, y);
-        }
+        }
+        m_queue.pushFlagged(y);
     }
 
     void propagate(ReconstructPixel pixel) {
-        const T value = rowOf<T>(m_result, pixel.y)[pixel.x];
-        for (ptrdiff_t j = -1; j <= 1; ++j) {
-            const ptrdiff_t y = pixel.y + j;
-            if (y < 0 || y >= m_roi.height) continue;
-            for (ptrdiff_t i = -1; i <= 1; ++i) {
-                const ptrdiff_t x = pixel.x + i;
-                if (x < 0 || x >= m_roi.width || (!m_diagonals && i != 0 && j != 0)) continue;
-                if (!canRise(value, x, y)) continue;
+        const ptrdiff_t column = pixel.x;
+        const T value = rowOf<T>(m_result, pixel.y)[column];
+        const ptrdiff_t top = pixel.y > 0 ? pixel.y - 1 : 0;
+        for (ptrdiff_t y = top; y <= ptrdiff_t(pixel.y) + 1 && y < m_roi.height; ++y) {
+            const Elem<T>* const limit = rowOf<T>(m_limit, y);
+            Elem<T>* const row = rowOf<T>(m_result, y);
+            // Without diagonals the rows above and below offer the pixel's own column alone.
+            const ptrdiff_t reach = (diagonals || y == pixel.y) ? 1 : 0;
+            const ptrdiff_t first = column > reach ? column - reach : 0;
+            const ptrdiff_t last = column + reach < m_roi.width ? column + reach : column;
+            for (ptrdiff_t x = first; x <= last; ++x) {
+                if (!canRise(value, row[x], limit[x])) continue;
                 // The neighbour takes the popped value clipped to its own limit and is queued to
                 // pass it on; pushing a pixel already queued does nothing.
-                rowOf<T>(m_result, y)[x] = O::lower(value, T(rowOf<T>(m_limit, y)[x]));
+                row[x] = O::lower(value, T(limit[x]));
                 m_queue.push(x, y);
             }
         }
@@ -188,7 +230,6 @@
     Source m_limit;
     Target m_result;
     Region m_roi;
-    bool m_diagonals;
     // Members initialize in declaration order, so m_carver must stay above m_queue, whose
     // constructor takes its two arrays from it.
     Carver m_carver;
@@ -198,7 +239,12 @@
 template <class T, bool dilates>
 void reconstruct(Source limit, Source marker, Target result, Region roi, int connectivity,
                  void* buffer) {
-    Reconstruction<T, dilates>(limit, result, roi, connectivity, buffer).run(marker);
+    // Chosen once here, so that no loop over pixels has to ask for the connectivity.
+    if (connectivity == 8) {
+        Reconstruction<T, dilates, true>(limit, result, roi, buffer).run(marker);
+    } else {
+        Reconstruction<T, dilates, false>(limit, result, roi, buffer).run(marker);
+    }
 }
 
 }  // namespace
